The sound options tests spell out the same search of the recorded call trace at each check, and the checks differ in what a failure shows. In the test of the music items, three of these checks never print the trace, so a failure gives no hint of what was called instead. The check for the muted return to the pause throws an exception when no volume call was recorded. State these checks in one short, uniform way. A failed check should show the recorded calls, and a missing volume call should be an ordinary failed expectation. What the tests verify must stay the same.

The checks on recorded driver calls, except the one for the muted return to the pause, ask whether a piece of text occurs in `Trace()`. Today each of them writes that out as `Trace().find(...)` compared with `std::string::npos`, with `EXPECT_NE` meaning, outside the cursor test, that the call was made and `EXPECT_EQ` meaning that it was not. The reader has to decode that inversion every time. Printing the trace on failure is a separate step that each check has to remember.

Some checks do not remember it. In the music test, the check commented "not in the same frame", the check made while `sPlaying` is 1 and the final check for `Res_LoadSoundBank:30112` all leave the trace out. If the last one fails, the output is only that two equal `npos` values were expected to differ. The useful question is whether another bank was loaded or none at all, and the output does not answer it.

The muted return to the pause has a different weakness. It takes `t.substr(t.rfind("Sound_SetVolume:"), 17)`, and `rfind` returns `npos` when no volume call was recorded. `substr` then throws `std::out_of_range` before the expectation is evaluated, so the `<< t` message is never used. The test does not pass by mistake, but it ends with an exception that says nothing about the trace, and the checks after it do not run.

I want the search to be a fixture helper that returns `testing::AssertionResult` and carries the text and the trace as its message. A plain `bool` helper, in the manner of the kit's `Clicked()`, would shorten the lines, but every caller would still have to append the trace. A macro could do both, but GoogleTest already prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I attach the message to success as well as to failure, because an `EXPECT_FALSE` fails on a successful result and needs the trace just as much.

For the last volume call, a yes-or-no answer is not enough. The test cares about the order of the calls, since the final level has to be 0. A second helper therefore returns the trace from the last occurrence of a text onwards, or an empty string when there is none. The caller cuts the result to 17 characters, which is the 16 of `Sound_SetVolume:` and the first digit, so the comparison keeps its present strictness.

Take a trace without any `Sound_SetVolume:`. The present expression calls `substr(npos, 17)` and throws. The new one compares an empty string with `Sound_SetVolume:0` and fails as a normal expectation with the trace printed. When the last volume call is `Sound_SetVolume:0`, both forms yield exactly that text and pass. When it is `Sound_SetVolume:128`, both yield `Sound_SetVolume:1` and fail.

The cursor test needs some care, because it compares the search with `c.stops` and does not expect a fixed answer. I convert the result to `bool` there, so that `EXPECT_EQ` compares two booleans. That conversion drops the helper's message, so the explicit `<< Trace()` stays on that check. For the case from 0 to 2 `c.stops` is true and the fade must be in the trace; for the case from 0 to 3 it is false and the fade must be absent. Both meanings are the same as before.

The polarity of each check is the main thing to get right: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The searched texts stay as they are, including the bare `Res_LoadSoundBank`, which has to rule out a load of any bank. The sequence of presses also stays, because `Press` clears the trace and each check therefore concerns the latest frame. These are tests themselves, so no further test is needed. The existing cases should pass as they do now, and breaking an expected text by hand is a quick way to confirm that the trace appears in the failure.

@@ -52,6 +52,19 @@
         CallTrace_Clear();
         Frame({buttons});
     }
+    // Whether the trace holds `call`; a failed check prints the trace.
+    static testing::AssertionResult Called(const std::string& call) {
+        const std::string trace = Trace();
+        const bool found = trace.find(call) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << call << "\" in the trace:\n" << trace;
+    }
+    // The trace from the last `call` on; empty when it holds none.
+    static std::string TraceFromLast(const std::string& call) {
+        const std::string trace = Trace();
+        const size_t at = trace.rfind(call);
+        return at == std::string::npos ? std::string() : trace.substr(at);
+    }
     s32 Bar(s32 item) {
         UiBgElem* b = nullptr;
         RunOnGameStack([&] { b = reinterpret_cast<UiBgElem*>(Ui_FindElement(gUi, kUiKindBg, kOptionsBarIds[item])); });
@@ -84,7 +97,7 @@
     EXPECT_EQ(Bar(0), 147);
     EXPECT_FALSE(IsShown(kOptionsZeroIds[0]));
     EXPECT_TRUE(IsShown(kOptionsFullIds[0]));
-    EXPECT_NE(Trace().find("Sound_SetVolume:256"), std::string::npos) << Trace();
+    EXPECT_TRUE(Called("Sound_SetVolume:256"));
     Press(kBtnDRight);
     EXPECT_FALSE(Clicked()) << "right on 2";
     EXPECT_EQ(RdF(&World()->musicVolume), 2.0f);
@@ -100,7 +113,7 @@
     // The announcer's volume lets the announcer speak at the new level.
     Press(kBtnDDown);
     Press(kBtnDLeft);
-    EXPECT_NE(Trace().find("Msg_Queue(169,0,0,0)"), std::string::npos) << Trace();
+    EXPECT_TRUE(Called("Msg_Queue(169,0,0,0)"));
     EXPECT_EQ(RdF(&World()->announcerVolume), 0.75f);
     EXPECT_EQ(Bar(1), Options_BarLength(0.75f));
 }
@@ -111,22 +124,22 @@
 TEST_F(SoundOptions, TheMusicPlaysOnlyOnTheMusicItems) {
     Open(kModeOptions);
     Press(kBtnDDown);  // 0 -> 1
-    EXPECT_NE(Trace().find("Sound_FadeOutAll:2,0"), std::string::npos) << Trace();
+    EXPECT_TRUE(Called("Sound_FadeOutAll:2,0"));
     Press(kBtnDUp);  // 1 -> 0
     EXPECT_EQ(Port_Rd8(&gOptionsMusicRestart), 1);
-    EXPECT_EQ(Trace().find("Res_LoadSoundBank"), std::string::npos) << "not in the same frame";
+    EXPECT_FALSE(Called("Res_LoadSoundBank")) << "not in the same frame";
     Press(0);
-    EXPECT_NE(Trace().find("Res_LoadSoundBank:30112"), std::string::npos) << Trace();
+    EXPECT_TRUE(Called("Res_LoadSoundBank:30112"));
     EXPECT_EQ(Port_Rd8(&gOptionsMusicRestart), 0);
     // While a music voice still plays the update waits.
     Press(kBtnDDown);
     Press(kBtnDUp);
     sPlaying = 1;
     Press(0);
-    EXPECT_EQ(Trace().find("Res_LoadSoundBank"), std::string::npos);
+    EXPECT_FALSE(Called("Res_LoadSoundBank"));
     sPlaying = 0;
     Press(0);
-    EXPECT_NE(Trace().find("Res_LoadSoundBank:30112"), std::string::npos);
+    EXPECT_TRUE(Called("Res_LoadSoundBank:30112"));
 }
 
 // The cursor moved between items given outright: the old item's marker
@@ -160,7 +173,7 @@
         EXPECT_EQ(Cursor(), c.rc ? c.to : c.from);
         for (s32 i = 0; i < 5; i++)
             EXPECT_EQ(IsShown(kMarkerIds[i]), c.rc ? i == c.to : i == c.from) << "marker of item " << i;
-        EXPECT_EQ(Trace().find("Sound_FadeOutAll:2,0") != std::string::npos, c.stops) << Trace();
+        EXPECT_EQ(bool(Called("Sound_FadeOutAll:2,0")), c.stops) << Trace();
         EXPECT_EQ(Port_Rd8(&gOptionsMusicRestart), c.restarts ? 1 : 0);
     }
 }
@@ -215,7 +228,7 @@
     Press(kBtnB);
     EXPECT_EQ(Mode(), kModeMainMenu);
     EXPECT_EQ(Cursor(), 2);
-    EXPECT_NE(Trace().find("Sound_SetVolume:128"), std::string::npos) << Trace();
+    EXPECT_TRUE(Called("Sound_SetVolume:128"));
 
     // Over a race the options' layout names the pause's picture: on the way
     // back the pause shows it from a copy of its own.
@@ -231,8 +244,7 @@
     EXPECT_EQ(Mode(), kModePauseMenu);
     EXPECT_EQ(Cursor(), 2);
     EXPECT_TRUE(IsShown(57));
-    std::string t = Trace();
-    EXPECT_EQ(t.substr(t.rfind("Sound_SetVolume:"), 17), "Sound_SetVolume:0") << t;
+    EXPECT_EQ(TraceFromLast("Sound_SetVolume:").substr(0, 17), "Sound_SetVolume:0") << Trace();
     const std::string logged = log.text();
     EXPECT_EQ(logged.find("ui: the pause picture"), std::string::npos) << logged;
     EXPECT_NE(gOptionsPausePicSaved, 0u) << "the slot shows the copy";
